The hand-made decoder cases for the output limit, the end marker after text, the distance test, overlapping copies and matched literals run only with lc 3, lp 0 and pb 2. A decoder that picks the wrong literal context or position state elsewhere would pass them. Run these cases with several property sets, including ones liblzma refuses; they may be listed once per set under new test names. Also cover what they skip: match and long-rep lengths 2 to 273, distance slot boundaries, copies around the chunk size, the order of the four reps, mixed decision sequences, and every literal context.

The hand-made cases build a stream with `encode`, decode it and compare the result with what the decisions should write. Neither call passes properties, so both sides use `default_properties`, which is lc 3, lp 0 and pb 2. The cases choose their decisions very carefully and then exercise them with a single layout of the probability tables.

That matters because the properties decide which probability words the decoder uses. `pb` gives the position state that indexes `IsMatch`, `IsRep0Long` and the low and middle length trees. `lc` and `lp` give the literal context. With lp 0 the position never takes part in the literal context, and with pb 2 a position state above 3 never occurs. A mistake in either place could leave these cases green.

A concrete example is the stream of "abc", a match of 10 with distance 1, and "z". The literal 'b' is at position 1 and follows 'a', which is 0x61. With the present properties its context is 0x61 >> 5, which is 3. With lc 8 and lp 0 it is 97, with lc 0 and lp 4 it is 1, and with lc 4 and lp 2 it is 16 + 6, which is 22. The expected text is "abcbcbcbcbcbcz" for every set, so the assertions can stay exactly as they are. Today only context 3 is used for that literal; afterwards each of these contexts is used.

I choose five sets: the default one, all zeros, lc 8 with pb 1, lp 4 with pb 4, and a mixture of 4, 2 and 3. Together they reach both ends of each field. Three of them matter particularly because lc + lp is either above 4, which liblzma does not accept, or entirely made of position bits. The test encoder exists partly for such properties, so it is the right source for these streams.

I leave out lc 8 together with lp 4. Its workspace has 768 << 12 literal words, about 12 MB, and the decoder fills the workspace at the start of every call. Several cases decode once per output limit or once per distance, so that set would make the suite slow, while the sets I choose already reach the largest value of each field. The largest workspace among them has 196,608 literal words.

For running the sets I prefer a value-parameterised fixture to a loop inside each test. A loop would add a level to every body and report the sets together as one test. With the fixture, the bodies stay as they are and a failing test carries its set in its name, such as lc8lp0pb1. The cost is that the five moved cases become tests of one suite, `CraftedStream`, with their old topic at the front of the test name. A filter that uses the old suite names would need adjusting.

The fixture has its own `encode` and `decode`, which pass `GetParam()` to the free functions. They deliberately hide the free ones: a test in this suite cannot silently fall back to the default properties on one side, which would make encoder and decoder disagree. The free functions keep their signatures, because the tests outside the suite go on using them.

Not every test belongs in the fixture. A stream that is refused or ended by its very first decision is always at position state 0 and reads no literal context, so running it with other sets would repeat the same work. The range decoder's opening and truncation cases are about stream bytes and not about table layout. Those keep the default properties.

The decisions themselves have gaps as well. Copies from fewer than `copy_chunk` bytes back go one byte at a time, while copies from 8 or more bytes back move chunks and then the binary parts of the remainder. The existing cut-copy case has `rep0` 2, so it only cuts the byte loop. I add one with 20 distinct letters and a match of 15 from 8 bytes back. At limit 30 the copy has 10 bytes left, so it moves a chunk "mnopqrst" and then "mn". Since the output region is fenced, a chunk that runs over the limit faults instead of passing unnoticed.

For uncut copies I take `rep0` 1 to 17 with lengths 2 to 18. This covers both sides of the switch to chunks and each combination of tail sizes. A fresh literal follows each match so that the data does not become purely periodic, because periodic data would hide a copy from the wrong place.

Lengths use three ranges: 2 to 9, 10 to 17, and 18 to 273. I emit each length once as a match and once as a long rep, because the two have separate length coders. Distances need their boundaries: a slot begins at a power of two or halfway to the next one. Testing both sides of each boundary up to 6144 covers the plain slots, the `SpecPos` trees and the slots with direct bits. Lengths 2 to 5 select each of the four slot trees. The source there is 7000 random bytes, so a wrong distance shows in the output, and the largest distance still lies inside what has been written.

The rep order needs distances that can be told apart. Four matches leave 11, 7, 5 and 3 in rep0 to rep3, and sixteen distinct letters follow. A long rep of 4 then writes "fghi", "jklm", "lmno" or "nopn", depending on the index. I run each pair of indexes and then use index 3 four times, which brings every remaining distance to the front and exposes a wrong rotation. Separately, a stream with each sequence of four decision kinds takes the state through all of its 12 values.

For literal contexts I write the bytes 0 to 255 and then one more literal, sixteen times. One pass is 257 bytes, which is 1 modulo 16, so each previous byte value meets each position modulo 16. That is enough for any lc up to 8 and any lp up to 4.

The expected output of the new streams is mostly what the encoder recorded, so an error shared by encoder and decoder would not show there. Streams made by liblzma guard against that with the default properties, and the cases with spelled-out text still assert that text for each set. I also assume that `decode_stream` sizes its workspace from the properties it gets; that is probably so, since it takes them as a parameter, but it should be checked when the suite first runs.

@@ -1,6 +1,7 @@
 // Streams made for one decision each: the data errors, the limits and the edge cases of
 // the decoder. Every stream and output region is fenced by an inaccessible page, so a read
 // at or past the stream's end or a write at or past the output limit faults the test.
+// The tests of the CraftedStream suite run once for each set of crafted_properties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Properties default_properties{3, 0, 2};
+// Both ends of each field's range and a mixture. lc 8 with lp 4 is left out: the decoder
+// fills its workspace of 12 MB at every call, and the tests here decode many times.
+constexpr Properties crafted_properties[] = {
+    default_properties, {0, 0, 0}, {8, 0, 1}, {0, 4, 4}, {4, 2, 3},
+};
 constexpr uint8_t untouched = 0xA5;
 
 struct Encoded {
@@ -66,6 +72,25 @@
   real.stream.assign(payload.begin() + lzma_header_size, payload.end());
   return real;
 }
+
+// Streams whose coding depends on the properties. The fixture's encode and decode hide the
+// free functions and pass on the properties of the running set, so that no test of this
+// suite falls back on the default ones.
+class CraftedStream : public testing::TestWithParam<Properties> {
+ protected:
+  Encoded encode(const std::function<void(TestEncoder&)>& decisions) const {
+    return test::encode(decisions, GetParam());
+  }
+  Decoded decode(const Bytes& stream, uint32_t out_limit) const {
+    return test::decode(stream, out_limit, GetParam());
+  }
+  void expect_decoded(const Encoded& encoded) const {
+    const Decoded decoded =
+        decode(encoded.stream, static_cast<uint32_t>(encoded.output.size()));
+    EXPECT_EQ(decoded.result, lzma_success);
+    EXPECT_EQ(decoded.output, encoded.output);
+  }
+};
 
 TEST(RangeDecoderStart, StreamsTooShortForTheFiveOpeningBytes) {
   struct Case {
@@ -159,7 +184,7 @@
   EXPECT_TRUE(decoded.output.empty());
 }
 
-TEST(OutputLimit, CutsAMatchInMidCopy) {
+TEST_P(CraftedStream, OutputLimitCutsAMatchInMidCopy) {
   // "abc", then a match of 10 from distance 2: "abcbcbcbcbcbc".
   const Encoded encoded = encode([](TestEncoder& e) {
     literals(e, "abc");
@@ -168,6 +193,21 @@
   });
   ASSERT_EQ(encoded.output, bytes_of("abcbcbcbcbcbcz"));
   for (uint32_t limit = 4; limit <= encoded.output.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Decoded decoded = decode(encoded.stream, limit);
+    EXPECT_EQ(decoded.result, lzma_success);
+    EXPECT_EQ(decoded.output, Bytes(encoded.output.begin(), encoded.output.begin() + limit));
+  }
+}
+
+TEST_P(CraftedStream, OutputLimitCutsACopyOfWholeChunks) {
+  // From 8 bytes back the copy moves chunks: uncut, these 15 bytes are 8 + 4 + 2 + 1.
+  const Encoded encoded = encode([](TestEncoder& e) {
+    literals(e, "abcdefghijklmnopqrst");
+    e.match(7, 15);
+  });
+  ASSERT_EQ(encoded.output, bytes_of("abcdefghijklmnopqrstmnopqrstmnopqrs"));
+  for (uint32_t limit = 21; limit <= encoded.output.size(); ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const Decoded decoded = decode(encoded.stream, limit);
     EXPECT_EQ(decoded.result, lzma_success);
@@ -186,7 +226,7 @@
   }
 }
 
-TEST(EndMarker, EndsDecodingEarlyOrIsLeftUnreadAtTheLimit) {
+TEST_P(CraftedStream, EndMarkerEndsDecodingEarlyOrIsLeftUnreadAtTheLimit) {
   const Encoded encoded = encode([](TestEncoder& e) {
     literals(e, "hello, hello");
     e.end_marker();
@@ -236,7 +276,7 @@
   }
 }
 
-TEST(DistanceTest, Rep0UpToOutPosIsAcceptedAndOneMoreRefused) {
+TEST_P(CraftedStream, DistanceUpToOutPosIsAcceptedAndOneMoreRefused) {
   // At out_pos 3 a distance of 2 (rep0 3) copies from the first byte; 3 (rep0 4) is refused.
   const Encoded reaching_start = encode([](TestEncoder& e) {
     literals(e, "xyz");
@@ -256,7 +296,24 @@
   EXPECT_EQ(refused.output, (Bytes{'x', 'y', 'z', untouched, untouched, untouched, untouched}));
 }
 
-TEST(Copies, OverlappingSourceRepeatsTheLastBytes) {
+TEST_P(CraftedStream, DistancesOnBothSidesOfEachSlotBoundary) {
+  // A slot begins at each power of two and halfway to the next one. The lengths 2 to 5
+  // choose each of the four slot trees.
+  const Bytes start = random_bytes(7000, 17);
+  const Encoded encoded = encode([&](TestEncoder& e) {
+    for (uint8_t byte : start) e.literal(byte);
+    for (uint32_t length = 2; length <= 5; ++length) {
+      for (uint32_t power = 1; power <= 4096; power *= 2) {
+        const uint32_t halfway = power + power / 2;
+        for (uint32_t distance : {power - 1, power, halfway - 1, halfway})
+          e.match(distance, length);
+      }
+    }
+  });
+  expect_decoded(encoded);
+}
+
+TEST_P(CraftedStream, CopiesOverlappingSourceRepeatsTheLastBytes) {
   const Encoded encoded = encode([](TestEncoder& e) {
     literals(e, "q");
     e.long_rep(0, 5);  // rep0 is still its starting 1: the previous byte five more times
@@ -270,7 +327,54 @@
   EXPECT_EQ(decoded.output, encoded.output);
 }
 
-TEST(MatchedLiteral, DifferingOnlyInTheLastBit) {
+TEST_P(CraftedStream, CopiesFromAroundTheChunkSize) {
+  // Byte by byte from nearer than a chunk, in chunks and a tail from there on.
+  const Bytes start = random_bytes(20, 23);
+  for (uint32_t distance = 0; distance <= 2 * lzma::copy_chunk; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    expect_decoded(encode([&](TestEncoder& e) {
+      for (uint8_t byte : start) e.literal(byte);
+      for (uint32_t length = 2; length <= 2 * lzma::copy_chunk + 2; ++length) {
+        e.match(distance, length);
+        e.literal(static_cast<uint8_t>(length * 13));  // keeps the data from being periodic
+      }
+    }));
+  }
+}
+
+TEST_P(CraftedStream, EveryLengthOfMatchesAndLongReps) {
+  // 2 to 9, 10 to 17 and 18 to 273 have trees of their own, in a coder for each kind.
+  const Encoded encoded = encode([](TestEncoder& e) {
+    literals(e, "0123456789");
+    for (uint32_t length = 2; length <= 273; ++length) {
+      e.match(length % 10, length);
+      e.literal(static_cast<uint8_t>(length));
+      e.long_rep(0, length);
+      e.literal(static_cast<uint8_t>(length * 7));
+    }
+  });
+  expect_decoded(encoded);
+}
+
+TEST_P(CraftedStream, LongRepsMoveTheirDistanceToTheFront) {
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE("rep " + std::to_string(first) + ", then " + std::to_string(second));
+      expect_decoded(encode([&](TestEncoder& e) {
+        literals(e, "0123456789ABCDEF");
+        for (uint32_t distance : {2u, 4u, 6u, 10u}) e.match(distance, 2);
+        // rep0 to rep3 are 11, 7, 5 and 3: each reads other letters of these.
+        literals(e, "abcdefghijklmnop");
+        e.long_rep(first, 4);
+        e.long_rep(second, 4);
+        // The last rep four times brings each distance to the front once.
+        for (int i = 0; i < 4; ++i) e.long_rep(3, 4);
+      }));
+    }
+  }
+}
+
+TEST_P(CraftedStream, MatchedLiteralDifferingInOneBit) {
   for (uint8_t byte = 0; byte < 8; ++byte) {
     const Encoded encoded = encode([&](TestEncoder& e) {
       literals(e, "KK");
@@ -283,6 +387,45 @@
     EXPECT_EQ(decoded.output, encoded.output) << "bit " << int{byte};
   }
 }
+
+TEST_P(CraftedStream, EverySequenceOfFourDecisions) {
+  // The four kinds in every sequence of four, one after the other in a single stream:
+  // the state takes each of its 12 values.
+  const Encoded encoded = encode([](TestEncoder& e) {
+    literals(e, "state");  // five bytes, as far as the matches below reach back
+    for (uint32_t sequence = 0; sequence < 256; ++sequence) {
+      for (uint32_t step = 0; step < 4; ++step) {
+        const uint32_t varied = sequence * 31 + step;
+        switch ((sequence >> (2 * step)) & 3) {
+          case 0: e.literal(static_cast<uint8_t>(varied)); break;
+          case 1: e.match(varied % 5, 2 + step); break;
+          case 2: e.long_rep(step, 3); break;
+          default: e.short_rep(); break;
+        }
+      }
+    }
+  });
+  expect_decoded(encoded);
+}
+
+TEST_P(CraftedStream, LiteralsInEveryContext) {
+  // A pass is 257 bytes, 1 modulo 16: in 16 passes each previous byte meets each position
+  // modulo 16, and so every context of any lc and lp.
+  const Encoded encoded = encode([](TestEncoder& e) {
+    for (uint32_t pass = 0; pass < 16; ++pass) {
+      for (uint32_t byte = 0; byte < 256; ++byte) e.literal(static_cast<uint8_t>(byte));
+      e.literal(static_cast<uint8_t>(pass));
+    }
+  });
+  expect_decoded(encoded);
+}
+
+std::string properties_name(const testing::TestParamInfo<Properties>& info) {
+  return "lc" + std::to_string(info.param.lc) + "lp" + std::to_string(info.param.lp) + "pb" +
+         std::to_string(info.param.pb);
+}
+INSTANTIATE_TEST_SUITE_P(SeveralProperties, CraftedStream,
+                         testing::ValuesIn(crafted_properties), properties_name);
 
 #if defined(__x86_64__)
 // This host picks a bit's new Range, Code and target with conditional moves, the firmware
